Raising a sample to full volume is slow work on large patches. The normalising step walks the data value by value, twice, and does an integer division for each value, although delta encoding already works on blocks that the compiler can turn into vector code. 16-bit delta encoding also has a separate hand-written loop for big-endian hosts, so the same arithmetic exists twice and little-endian builds never compile the second copy.

Normalising should work in blocks as delta encoding does, and delta encoding should have one algorithm for hosts of either byte order. The converted bytes must stay exactly as they are today.

Two of the conversion steps run over a complete sample buffer with plain arithmetic: normalising and delta encoding. They are written in two different styles. `deltaEncodeBlocks` copies up to 4096 bytes at a time into an array of the value's own type and subtracts over a fixed count, and its comment says that this is done so that the compiler can use vectors. `normalizeValues` still calls `Values::get` for each value to find the peak, then calls `Values::get` and `Values::put` for each value again to scale it.

The scaling loop is the expensive one. Every value goes through `Values::get(data, i) * Values::kPeak / peak`, which is an `int` division by a divisor known only at run time. The usual vector instruction sets have no integer division, so that loop stays scalar whatever the compiler does with the loads. The step probably runs only when the volume option is set, and the default option flags do not contain `kTweakVolume`. When it does run, though, it covers all the data of each sample it is given.

The second problem is in `deltaEncode16`. On a little-endian host it calls `deltaEncodeBlocks<std::uint16_t>`, and otherwise it runs its own loop with its own `previous` variable and byte assembly. Those are two implementations of one rule, and an ordinary little-endian build discards the second at compile time. A mistake there would not show up until somebody built for a big-endian machine. The only real difference between the two hosts is how two bytes become a value, so only that part should depend on the host.

I therefore want the block handling separated from the arithmetic. `loadBlock` and `storeBlock` move values between the byte buffer and a typed array, `forEachBlock` walks the buffer, and each step supplies only what it does with one block. When the host's layout matches the buffer, or the value is a single byte, the two copy functions are a plain `memcpy`. Otherwise they go through `get16` and `put16`, which the resampling value type `Values16` already uses. `deltaEncode16` then becomes one call for either host.

The block size stays at 4096 bytes, which means 4096 values of 8 bits or 2048 values of 16 bits. The delta step still needs the last value of the preceding block. The array `in` and its element `in[0]` therefore live outside the function called per block, and `in[0] = in[n]` remains its last action. For 16-bit values 5 and 3, the present lines give 5 and then 0xFFFE, because the subtraction wraps at the value's width. The new lines run the same subtraction on the same type and give the same two values.

For the peak I keep the lowest and the highest value in the value's own type instead of taking `std::abs` of an `int` each time, so more values fit in one vector. The negation must happen after widening to `int`, because -128 and -32768 have no positive counterpart in their own type. A buffer whose lowest value is -32768 therefore still gets a peak of 32768, as it does today.

The peak loop also runs over the whole array, even when the last block is short, because a fixed count is what lets the compiler use vectors under cautious settings. That is only correct if the entries past `n` cannot change the result. They are either the zeros the array starts with or values from an earlier block, which have already been counted. Zero cannot raise the peak, since both extremes start at zero. An empty buffer never enters the loop, gives a peak of 0 and returns before any scaling, just as a silent sample does.

For the scaling I replace the integer division with a `double` division truncated toward zero. This needs an argument that the result is identical, because the output bytes must not move. The product is at most 32768 times 32767 in magnitude, which is below 2^30, so `double` holds it exactly. The divisor is at most 32768. If the true quotient is not an integer, it lies at least 1/32768 away from the nearest one, while the rounding error at this size is many orders of magnitude smaller. If the quotient is an integer, the `double` division returns it exactly. Truncation therefore always gives what the `int` division gives.

An 8-bit example is 10, -20, 5. The peak is 20. The present lines compute 1270 / 20 = 63, -2540 / 20 = -127 and 635 / 20 = 31. The new lines get 63.5, -127.0 and 31.75, which truncate to 63, -127 and 31. At the 16-bit extreme, the pair 32767 and -32768 has a peak of 32768. Both forms give 32766 and -32767, because 32767 * 32767 / 32768 is only just above 32766.

Two cheaper forms are tempting and I reject both. Multiplying by a precomputed reciprocal would avoid the division, but the reciprocal is itself rounded, so a product that should be exactly the top value can land just below it and truncate to one less. Using `float` would double the number of values per vector, but a 16-bit product needs up to 30 bits and `float` carries 24. It would be exact for 8-bit data only, and I do not want a separate argument for each width.

I leave resampling on `Values8` and `Values16`. It reads each value together with its successor at positions that depend on the accumulated step, and it writes back into the same buffer, so fixed blocks do not fit it. Once normalising no longer goes through those two structs, their `kPeak` members have no remaining use. The top value comes from `std::numeric_limits<T>::max()` instead, which is 127 and 32767 for the signed types. This brings in `<limits>`, and `<cstdlib>` goes because it was there for `std::abs`.

Nothing changes for callers. `normalize8`, `normalize16`, `deltaEncode8` and `deltaEncode16` keep their signatures and still work in place. The number of values is still the size divided by the value's width, so a stray last byte in a 16-bit buffer is left untouched in both steps, as now.

The existing tests call the delta functions directly and convert whole instruments, so they should hold without change. The places worth pinning down are the block edges: 4095, 4096 and 4097 values of 8 bits, and 2047, 2048 and 2049 values of 16 bits, each compared with a simple reference loop. For normalising, the peak should sit once in the first block and once in a short last block, to show that the first pass covers the complete buffer before anything is scaled.

For the `double` division, a test can cover the 8-bit range completely: for each peak from 1 to 128, each value within that peak should match the integer expression. For 16 bits, a selection of peaks that includes 1, 32767 and 32768 is enough alongside the argument above. The big-endian branch still cannot run on a little-endian machine, but it now contains only the byte copying, with no arithmetic of its own that could drift.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "patches/Patches.h"
@@ -125,15 +125,53 @@
     static void put(std::span<std::uint8_t> d, std::size_t i, int v) {
         d[i] = static_cast<std::uint8_t>(v);
     }
-    static constexpr int kPeak = 127;
 };
 
 struct Values16 {
     static std::size_t count(std::span<const std::uint8_t> d) { return d.size() / 2; }
     static int get(std::span<const std::uint8_t> d, std::size_t i) { return get16(d, i); }
     static void put(std::span<std::uint8_t> d, std::size_t i, int v) { put16(d, i, v); }
-    static constexpr int kPeak = 32767;
 };
+
+// The steps over whole buffers take the values a block at a time into an array
+// of their own type, so that the arithmetic runs over whole vectors instead of
+// value by value.
+template <class T>
+constexpr std::size_t kBlockValues = 4096 / sizeof(T);
+
+// Whether the host holds a T the way the little-endian buffer does.
+template <class T>
+constexpr bool kHostOrder = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+template <class T>
+void loadBlock(const std::uint8_t* p, T* values, std::size_t n) {
+    if constexpr (kHostOrder<T>) {
+        std::memcpy(values, p, n * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<T>(get16({p, 2 * n}, i));
+    }
+}
+
+template <class T>
+void storeBlock(std::uint8_t* p, const T* values, std::size_t n) {
+    if constexpr (kHostOrder<T>) {
+        std::memcpy(p, values, n * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) put16({p, 2 * n}, i, values[i]);
+    }
+}
+
+// Calls step(p, n) for every block in turn: n values that start at byte p.
+template <class T, class Step>
+void forEachBlock(std::span<std::uint8_t> data, Step step) {
+    std::uint8_t* p = data.data();
+    for (std::size_t left = data.size() / sizeof(T); left > 0;) {
+        const std::size_t n = std::min(left, kBlockValues<T>);
+        step(p, n);
+        p += n * sizeof(T);
+        left -= n;
+    }
+}
 
 // Linear interpolation to a lower rate, in place: every output value is
 // written at or behind the input values it is made from.
@@ -165,15 +203,36 @@
     return written;
 }
 
-template <class Values>
+// Scales the values so that the largest one reaches the top of T's range.
+template <class T>
 void normalizeValues(std::span<std::uint8_t> data) {
-    const std::size_t count = Values::count(data);
-    int peak = 0;
-    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(Values::get(data, i)));
+    constexpr std::size_t kBlock = kBlockValues<T>;
+    T in[kBlock] = {};
+    T out[kBlock];
+    T lowest = 0;
+    T highest = 0;
+    forEachBlock<T>(data, [&](std::uint8_t* p, std::size_t n) {
+        loadBlock(p, in, n);
+        // Always the whole block: past n are zeros or values already counted.
+        for (const T value : in) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    });
+    // Widened first: T's lowest value has no positive counterpart in T.
+    const int peak = std::max(-static_cast<int>(lowest), static_cast<int>(highest));
     // A silent sample stays as it is.
     if (peak == 0) return;
-    for (std::size_t i = 0; i < count; ++i)
-        Values::put(data, i, Values::get(data, i) * Values::kPeak / peak);
+    // Vectors divide doubles but not integers. The products stay below 2^30 and
+    // the peak is at most 2^15, so the quotient truncates to the integer one.
+    constexpr double kTop = std::numeric_limits<T>::max();
+    const double divisor = peak;
+    forEachBlock<T>(data, [&](std::uint8_t* p, std::size_t n) {
+        loadBlock(p, in, n);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            out[i] = static_cast<T>(static_cast<int>(in[i] * kTop / divisor));
+        storeBlock(p, out, n);
+    });
 }
 
 std::uint32_t scaleByRatio(std::uint32_t value, std::size_t numerator, std::size_t denominator) {
@@ -388,51 +447,33 @@
 }
 
 void normalize8(std::span<std::uint8_t> data) {
-    normalizeValues<Values8>(data);
+    normalizeValues<std::int8_t>(data);
 }
 void normalize16(std::span<std::uint8_t> data) {
-    normalizeValues<Values16>(data);
+    normalizeValues<std::int16_t>(data);
 }
 // Each value becomes its difference from the one before, wrapping at the
-// value's width. The values are taken a block at a time into an array of
-// their own type, so that the subtraction runs over whole vectors instead of
-// value by value; 16-bit values are little-endian, as the host holds them.
+// value's width.
 template <class T>
 void deltaEncodeBlocks(std::span<std::uint8_t> data) {
-    constexpr std::size_t kBlock = 4096 / sizeof(T);
+    constexpr std::size_t kBlock = kBlockValues<T>;
     T in[kBlock + 1] = {};  // in[0]: the last value of the block before
     T out[kBlock];
-    std::uint8_t* p = data.data();
-    for (std::size_t left = data.size() / sizeof(T); left > 0;) {
-        const std::size_t n = std::min(left, kBlock);
-        std::memcpy(in + 1, p, n * sizeof(T));
+    forEachBlock<T>(data, [&](std::uint8_t* p, std::size_t n) {
+        loadBlock(p, in + 1, n);
         // Always the whole block: a fixed count lets the compiler use vectors.
         // The differences past n come from older values and are not kept.
         for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<T>(in[i + 1] - in[i]);
-        std::memcpy(p, out, n * sizeof(T));
+        storeBlock(p, out, n);
         in[0] = in[n];
-        p += n * sizeof(T);
-        left -= n;
-    }
+    });
 }
 
 void deltaEncode8(std::span<std::uint8_t> data) {
     deltaEncodeBlocks<std::uint8_t>(data);
 }
 void deltaEncode16(std::span<std::uint8_t> data) {
-    if constexpr (std::endian::native == std::endian::little) {
-        deltaEncodeBlocks<std::uint16_t>(data);
-    } else {
-        std::uint8_t* p = data.data();
-        std::uint16_t previous = 0;
-        for (std::size_t i = 0; i < data.size() / 2; ++i, p += 2) {
-            const auto value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-            const auto delta = static_cast<std::uint16_t>(value - previous);
-            p[0] = static_cast<std::uint8_t>(delta);
-            p[1] = static_cast<std::uint8_t>(delta >> 8);
-            previous = value;
-        }
-    }
+    deltaEncodeBlocks<std::uint16_t>(data);
 }
 
 }  // namespace samples
